The help text is always drawn in aqua on the active caption colour, even when the user has turned on the system's high contrast mode. That ignores the colours they chose in order to read at all. In high contrast mode the help should use the system's own window text and window colours. Colour changes made while the window is open should also take effect at once. Today the area behind the help text keeps its start-up colour, and the common controls are not told that the system colours changed. Outside high contrast mode the aqua help stays as it is.

The help memo gets its colours in two steps. The constructor creates `helpBrush_` once from `HelpBackground()`. Later, each `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT` for `MemoHelp` sets the text colour to `kAqua`, sets the text background to a freshly computed `HelpBackground()`, and returns that stored brush. Neither step asks whether the user has high contrast turned on.

This is a real gap for the people who need high contrast mode. `HelpBackground()` darkens the caption colour until aqua reaches `kReadableContrast`, which is 4.5, and that suits most eyes. Someone who picks a high contrast scheme has asked for a particular pair of colours, though, and a computed pair that meets a general threshold is no substitute. The system already publishes the right pair as `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, so the help should use those two whenever the mode is on.

The second weakness is that the brush and the text background can disagree. The brush keeps the colour it had at construction, while `SetBkColor` follows the current system colour. Suppose the active caption is RGB(0, 0, 128) at start-up and the user changes it to RGB(128, 0, 0) while the window is open. Aqua has a contrast of well over 4.5 on both, so neither is darkened. Today the next paint puts the letters on dark red, while the rest of the memo is still filled with navy. Honouring high contrast without fixing this would make it worse, because switching the mode swaps both colours completely.

I therefore want one function that gives the text and background colours together, `CurrentHelpColors()`, used both for the brush and for the device context. With high contrast off it returns `kAqua` and `HelpBackground()`, exactly the values used today. With it on, it returns the two system colours. For a scheme of black text on a white window, the present code still draws aqua on the caption colour, darkened if needed; the new code draws black on white. `HelpBackground()` itself stays untouched, since its contrast rule is still right for the ordinary case.

I considered keeping the aqua and only raising the contrast threshold in high contrast mode. That would still override the user's choice, and it would fail anyone whose scheme is built around dark text on a light ground. Returning to `DefWindowProcW` for the memo in that mode is another option, but the system then picks the background by control type: a read-only edit is coloured through `WM_CTLCOLORSTATIC` and gets the dialog face colour rather than the window colour. Naming the pair explicitly avoids that dependence.

To detect the mode I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the query fails, I treat the mode as off, which leaves today's colours in place. Asking each time the memo is painted is cheap enough, and it needs no stored flag that could go stale. The class also keeps its present members, so the header does not have to change.

The brush must be replaced when the colours change. Two messages matter here: `WM_SYSCOLORCHANGE` for the colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` for the mode itself. I do not want to rely on the order in which they arrive, because the colours might change before the mode reads as on. Both messages therefore rebuild the brush and invalidate the help, and whichever comes last leaves the right result. Other `WM_SETTINGCHANGE` messages go on to `DefWindowProcW` as before. Replacing the brush through `helpBrush_.reset` also deletes the old one, which is safe because the memo asks for its brush again on each paint.

`WM_SYSCOLORCHANGE` has a further duty. The system sends it to top-level windows only, and the common controls need the parent to pass it on, or they keep the colours they have remembered. `EnumChildWindows` visits descendants at every depth, so controls inside tab sheets are reached as well as direct children. The hints window in `hints_` is probably a tooltip, which is a popup and not a child, so it gets the message separately. Plain controls that do not care simply ignore it. The sheet class should pass on only its controls' notifications; I still have to check that it does not send this message back up, since that would loop.

A few edge cases need care. `InvalidateRect` with a null window redraws every window on the desktop, so I only call it once `Control("MemoHelp")` has returned a handle. The messages can also arrive before the controller exists, but none of the new handling touches `controller_`. Both cases end in `break`, so `DefWindowProcW` still sees the messages.

A test should send `WM_SYSCOLORCHANGE` to the window, then `WM_CTLCOLORSTATIC` for the help memo with a memory device context. It should check that the returned brush has the same colour as the context's background. With high contrast off, the text colour must still be aqua. With it on, the pair must equal `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. Switching the mode for real affects the whole desktop, so that last check is better done by hand, or guarded by the mode the test machine already has.

@@ -35,6 +35,26 @@
   return RGB(ground.red, ground.green, ground.blue);
 }
 
+// Whether the user has turned on the system's high contrast mode.
+bool HighContrastOn() {
+  HIGHCONTRASTW settings = {};
+  settings.cbSize = sizeof(settings);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct HelpColors {
+  COLORREF text;
+  COLORREF ground;
+};
+
+// The colours of the help now: aqua on its own background, but in high
+// contrast mode the pair the user chose for the text of windows.
+HelpColors CurrentHelpColors() {
+  if (HighContrastOn()) return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+  return {kAqua, HelpBackground()};
+}
+
 std::wstring WindowText(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
@@ -46,12 +66,18 @@
   return (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
+// For EnumChildWindows: tells a control that the system's colours changed.
+BOOL CALLBACK PassColorChangeOn(HWND control, LPARAM) {
+  SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(const std::string& programFolder, WindowActions actions) {
   RegisterWindowClasses(WindowProc);
   BuildLayout();
-  helpBrush_ = Brush(CreateSolidBrush(HelpBackground()));
+  helpBrush_ = Brush(CreateSolidBrush(CurrentHelpColors().ground));
   controller_ = std::make_unique<MainWindowController>(*this, programFolder, std::move(actions));
   controller_->Open();
 }
@@ -189,6 +215,20 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_SYSCOLORCHANGE) {
+        // The system tells top-level windows only; the common controls
+        // keep their old colours unless they are told too.
+        EnumChildWindows(window_, PassColorChangeOn, 0);
+        if (hints_) SendMessageW(hints_, WM_SYSCOLORCHANGE, 0, 0);
+      } else if (wParam != SPI_SETHIGHCONTRAST) {
+        break;
+      }
+      // Whichever of the two messages comes last leaves the right brush.
+      helpBrush_.reset(CreateSolidBrush(CurrentHelpColors().ground));
+      if (HWND help = Control("MemoHelp")) InvalidateRect(help, nullptr, TRUE);
+      break;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
@@ -199,11 +239,13 @@
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
-      // The help is aqua text on the colour of active window captions.
+      // The help is aqua text on the colour of active window captions, or
+      // in the window colours of the user's high contrast scheme.
       if (reinterpret_cast<HWND>(lParam) == Control("MemoHelp")) {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kAqua);
-        SetBkColor(dc, HelpBackground());
+        const HelpColors colors = CurrentHelpColors();
+        SetTextColor(dc, colors.text);
+        SetBkColor(dc, colors.ground);
         return reinterpret_cast<LRESULT>(helpBrush_.get());
       }
       break;
